When a game's first listing of new local files is cut short, by a store error or by the app closing partway, the rows already recorded make the next listing treat the game as fully set up. The remaining old files then come back as new, although a first pass is meant to record them as synced.

An unfinished first pass should be picked up by the next listing of the same mirror folder, also after a restart, and report no files until it completes. Files that appear in between are recorded along with the rest. After that, untracked files are reported as before.

The listing decides whether it is a first pass from one number: `first_pass` is true when `count_synced_files_async` returns 0. In a first pass, a file that has no synced hash is hashed and gathered into `adopted`, which is written as a batch when it reaches `kAdoptRows`, that is 1000 rows. Whatever is left is written after the loop. Outside a first pass, the same kind of file is reported to the caller instead.

The trouble is that the pass destroys its own evidence. The first row it stores makes the count nonzero, so the count answers "has anything been recorded" rather than "has the first pass finished". As long as the pass runs to the end, the two questions have the same answer. When it stops partway they do not, and the present comment even says that rows written before a failure stay.

Take a game with no synced rows, no cloud paths and 2500 readable local files, and suppose the store refuses the 1500th row. Today the first batch of 1000 is stored. In the second batch, `put_synced_hashes_async` keeps the rows ahead of the refused one, so 1499 rows remain and the listing returns the error. On the next listing the count is 1499, `first_pass` is false, and the other 1001 files are returned as new, though nothing about them has changed.

A single small batch is not immune either. The store treats each row as a write of its own, and the rows only share a commit when they can. Three files can therefore end up as one stored row and two missing ones, and a killed process can leave the same state between two batches. So I can't fix this by changing the batch size or by writing everything in one call at the end.

I considered undoing the rows on failure, since `update_synced_hashes_async` can drop them. That does not help when the process dies, because nobody is left to do the undoing. It can also fail for the same reason the write failed, and it throws away hashing work that is still good. Keeping the rows and remembering that the pass is unfinished handles both an error and a kill.

The memory has to be durable, and the store already offers `get_setting` and `set_setting`. I keep one setting per game, with `kFirstPassKey` followed by the game id as its key. The store says a write returns only once it is durable, so setting the mark before the first row guarantees that no partial set of rows exists without it. Clearing it happens only after the last batch has returned successfully.

The value of the mark is the mirror folder rather than a plain flag. If the game is later linked to another folder, the old mark does not match and the count alone decides, as it does today. There is no call to delete a setting, so a finished pass writes an empty text, which cannot equal the path of a linked folder. A missing setting also compares unequal, so existing databases start with no unfinished pass.

The state that belongs together is the gathered rows, the mark and the folder, so I put it in a small class, `FirstPass`, in the unnamed namespace. `due` answers whether this listing adopts, `add` gathers a row and writes a full batch, `flush` writes what is gathered, and `finish` flushes and clears the mark. With this, every write of adopted rows goes through `flush`, including the one made just before a failed lookup returns its error. If each of the present three write sites had to set the mark itself, one of them would be easy to forget.

With the 2500 files again, `flush` stores the mark and then the first 1000 rows, and the second batch fails at the same row. The error returned is still the store's text. On the next listing `due` finds 1499 rows but also a mark equal to the folder, so it answers true. The 1499 recorded files are skipped because they have a synced hash, the remaining 1001 are adopted as a batch of 1000 and a last row, and the answer is an empty array. `finish` then clears the mark, and a file created afterwards is reported on the listing after that.

`due` reads the mark even when the count is 0. Otherwise a mark left by an earlier link to the same folder could survive a pass that has nothing to adopt, and then turn some later listing into a first pass once other rows exist. Reading it always means `finish` knows about it and clears it. When there is no mark and nothing was gathered, `finish` writes nothing.

There is a cost. A file the user creates between the interrupted pass and the resumed one is adopted too, because the walk gives no way to tell it from a file that was there all along. A first pass already treats every untracked file it meets that way, so I accept it and say so in the function's comment. A file that cannot be hashed is still skipped and does not hold the pass open. If it did, one unreadable file could stop the listing from ever reporting anything.

Errors on the mark itself need a decision. If setting it fails, `flush` returns before any row goes out, so a fresh game still counts 0 rows and starts again cleanly. If clearing it fails, the listing returns the error like any other store failure, and the next one resumes, finds little or nothing left and clears it. Swallowing that error would let later new files be adopted without anyone knowing why.

The setting calls block their thread, and the store has no suspended form of them, so I run both through `rt::run_blocking`, as this code already does for its folder walk. The jobs hold the store by `shared_ptr` and carry their own copies of the key and folder. A job that outlives its task, for example while the runtime stops, then touches nothing that has gone.

A test should make the store refuse a row in the middle of a first pass, check that the error comes back and the earlier rows remain, then let the store recover and expect an empty list with every readable file recorded. One more listing with a newly created file should report just that file. I would also cover a failed lookup after some rows are gathered, a mark that names a different folder, where untracked files must be reported when rows exist, and an ordinary uninterrupted pass that leaves an empty mark.

@@ -3,12 +3,18 @@
  * hash, which local files the cloud lacks, and removing a file the cloud no longer has. Each
  * command finds the mirror folder from the game's link and compares local, last-synced and cloud
  * hashes held in the state store. On a game's first pass the listing records untracked files as
- * synced instead of reporting them. The delete runs under the same per-path lock as the mirror
- * write.
+ * synced instead of reporting them; a first pass that was cut short is marked in the store's
+ * settings, and the next listing of the same folder goes on with it. The delete runs under the
+ * same per-path lock as the mirror write.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/mirror_files.hpp"
@@ -34,6 +40,9 @@
 constexpr std::size_t kNewFilesLimit = 2000;
 // Manifest rows a first pass writes together.
 constexpr std::size_t kAdoptRows = 1000;
+// The setting that marks a game's unfinished first pass; the game id follows. It holds the mirror
+// folder of that pass, and an empty text once the pass has finished.
+constexpr std::string_view kFirstPassKey = "first_pass_folder:";
 
 // local_size is null when no regular file is on disk.
 Json action_result(const char* action, std::optional<std::uint64_t> size) {
@@ -42,6 +51,73 @@
   out["local_size"] = size ? Json(*size) : Json(nullptr);
   return out;
 }
+
+// A game's first pass over its mirror folder: gathers untracked files and records them as synced
+// in writes of many rows, not one commit per file. The mark is durable before the first row is
+// written and is cleared after the last one, so a pass that an error or a kill cut short is known
+// to be unfinished although the game has synced rows by then.
+class FirstPass {
+ public:
+  FirstPass(std::shared_ptr<store::StateStore> store, std::string game_id, const fs::path& folder)
+      : store_(std::move(store)),
+        game_id_(std::move(game_id)),
+        key_(std::string(kFirstPassKey) + game_id_),
+        folder_(folder.string()) {}
+
+  // True when the game has no synced rows, or when an earlier first pass over this folder did not
+  // finish. The mark is read in both cases, so that finish() clears one left behind.
+  rt::Task<Result<bool>> due() {
+    auto count = co_await store_->count_synced_files_async(game_id_);
+    if (!count) co_return std::move(count).take_error();
+    auto read = [store = store_, key = key_] { return store->get_setting(key); };
+    auto mark = co_await rt::run_blocking(std::move(read));
+    if (!mark) co_return std::move(mark).take_error();
+    // A mark of another folder belongs to an earlier link and does not count.
+    marked_ = (*mark == folder_);
+    co_return marked_ || *count == 0;
+  }
+
+  // Gathers one row; the one that fills the batch writes it.
+  rt::Task<Status> add(std::string path, std::string hash) {
+    rows_.emplace_back(std::move(path), std::move(hash));
+    if (rows_.size() < kAdoptRows) co_return Status();
+    co_return co_await flush();
+  }
+
+  // Writes the rows gathered so far. When the mark cannot be set, no row is written.
+  rt::Task<Status> flush() {
+    if (rows_.empty()) co_return Status();
+    if (!marked_) {
+      if (Status s = co_await put_mark(folder_); !s) co_return std::move(s).take_error();
+      marked_ = true;
+    }
+    // std::exchange leaves an empty batch for the next rows.
+    co_return co_await store_->put_synced_hashes_async(game_id_, std::exchange(rows_, {}));
+  }
+
+  // Writes the last, partial batch and clears the mark.
+  rt::Task<Status> finish() {
+    if (Status s = co_await flush(); !s) co_return std::move(s).take_error();
+    if (!marked_) co_return Status();
+    if (Status s = co_await put_mark(std::string()); !s) co_return std::move(s).take_error();
+    marked_ = false;
+    co_return Status();
+  }
+
+ private:
+  // The store's settings calls block, so they run on the blocking pool.
+  rt::Task<Status> put_mark(std::string value) {
+    auto put = [store = store_, key = key_, value] { return store->set_setting(key, value); };
+    co_return co_await rt::run_blocking(std::move(put));
+  }
+
+  const std::shared_ptr<store::StateStore> store_;
+  const std::string game_id_;
+  const std::string key_;
+  const std::string folder_;
+  bool marked_ = false;  // the stored mark names this folder
+  std::vector<std::pair<std::string, std::string>> rows_;
+};
 
 }  // namespace
 
@@ -92,8 +168,9 @@
 }
 
 // Lists walked files that are not among cloudPaths and have no synced hash. When the game has no
-// synced rows at all, this is a first pass: such files are hashed and recorded as synced in
-// batches instead, so the returned list stays empty.
+// synced rows at all, or its first pass over this folder was cut short, this is a first pass: such
+// files are hashed and recorded as synced in batches instead, so the returned list stays empty.
+// A resumed pass cannot tell files made since the interruption from older ones and records both.
 rt::Task<Result<Json>> new_local_files(const Taken& t) {
   const std::string& game_id = t.text("gameId");
   store::StateStore& store = t.store();
@@ -102,9 +179,10 @@
   const std::optional<mirror::EngineKind> kind = co_await t.syncMgr().session_engine_kind(game_id);
   // A set, so each walked file is checked against cloudPaths in constant time.
   const std::unordered_set<std::string> cloud(t.text_list("cloudPaths").begin(), t.text_list("cloudPaths").end());
-  auto count = co_await store.count_synced_files_async(game_id);
-  if (!count) co_return std::move(count).take_error();
-  const bool first_pass = *count == 0;
+  FirstPass adoption(t.store_ref(), game_id, *root);
+  auto due = co_await adoption.due();
+  if (!due) co_return std::move(due).take_error();
+  const bool first_pass = *due;
 
   const fs::path folder = *root;
   auto walk = [folder, kind]() { return mirror::walk_local_files(folder, kind); };
@@ -116,17 +194,16 @@
     co_return err(std::string("walk of the mirror folder failed: ") + e.what());
   }
 
-  // A first pass adopts its files in writes of many rows, not one commit per file; rows
-  // written before a failure stay, as they would one by one.
-  std::vector<std::pair<std::string, std::string>> adopted;
+  // Rows a first pass wrote before a failure stay; the next listing skips those files and adopts
+  // the rest.
   Json out = Json::array();
   for (const auto& f : files) {
     if (cloud.contains(f.rel_path)) continue;
     auto last = co_await store.get_synced_hash_async(game_id, f.rel_path);
     if (!last) {
       // Rows gathered so far are written before the error returns, and a failure of that write is
-      // ignored.
-      if (!adopted.empty()) (void)co_await store.put_synced_hashes_async(game_id, std::move(adopted));
+      // ignored. The pass is not finished here, so its mark stays.
+      (void)co_await adoption.flush();
       co_return std::move(last).take_error();
     }
     if (*last) continue;
@@ -134,11 +211,7 @@
       Result<std::string> h = co_await mirror::hash_file(fs::path(f.abs_path));
       // A file that cannot be hashed is neither adopted nor reported.
       if (!h) continue;
-      adopted.emplace_back(f.rel_path, std::move(h).value());
-      // With kAdoptRows at 1000, the 1000th gathered row triggers a write, and std::exchange
-      // leaves an empty batch for the next rows.
-      if (adopted.size() < kAdoptRows) continue;
-      if (Status s = co_await store.put_synced_hashes_async(game_id, std::exchange(adopted, {})); !s)
+      if (Status s = co_await adoption.add(f.rel_path, std::move(h).value()); !s)
         co_return std::move(s).take_error();
       continue;
     }
@@ -154,10 +227,9 @@
     entry["size"] = f.size;
     out.push_back(std::move(entry));
   }
-  // Writes the last, partial batch of a first pass.
-  if (!adopted.empty()) {
-    if (Status s = co_await store.put_synced_hashes_async(game_id, std::move(adopted)); !s)
-      co_return std::move(s).take_error();
+  // Every file was seen: the last rows are written and later listings report new files.
+  if (first_pass) {
+    if (Status s = co_await adoption.finish(); !s) co_return std::move(s).take_error();
   }
   co_return out;
 }
